Setting shader globals always makes the next draw send the block again, even when the call is rejected or the bytes equal those already kept. Changing a light that is switched off likewise has the lighting resent, although that light adds nothing to the picture. Programs that repeat their globals before each draw pay for uploads that change nothing.

Shader globals and lights should cause work at the next draw only when something that draw uses has changed. The shader and texture setters should decide what changed in the same way. Return codes and kept values must stay as they are.

The device setters follow a simple idea: a call is checked, its value is kept, and the next draw is told which groups of state to send. For plain states this is expressed with `Kept`, which says whether a value was refused, was the same or has changed, and with the device's `Mark` helper, which marks the groups only for `Kept::Changed`. The shader globals do not follow that idea. Both globals setters call `pipeline_.Mark` first and only then pass the data to `KeepGlobals`, which returns a bare HRESULT.

This has two consequences. A rejected call, for instance a null pointer with a size of 16, returns D3DERR_INVALIDCALL but still marks the group, so the next draw places a block that has not changed. A valid call with exactly the bytes already held does the same, and it also copies them over themselves. The second case is the more important one, because a renderer that sets its globals before each draw often repeats a block, and a block may be as large as 65536 bytes.

The cause is that `KeepGlobals` cannot tell its caller what happened. An HRESULT separates rejected from accepted, but it cannot separate changed from unchanged. Moving the mark below the check would cure the rejected call but leave the repeated one. I therefore want `KeepGlobals` to return `Kept`, with both setters passing that answer to `Mark`, which already turns it into the right HRESULT.

`DeviceState::Keep` is the obvious candidate for the comparison, but it needs a finished value of the same type, so I would have to build a temporary vector on each call just to compare it. Comparing the incoming range with the vector through `std::equal`, using both end iterators, avoids that allocation. It also treats blocks of different lengths as different without special handling. The price is one new standard header, `<algorithm>`.

The comparison works on bytes, not on floats, and that is what I want here. A block containing a NaN equals itself byte for byte and is not resent, while 0.0 and -0.0 differ and are resent. Comparing floats would get both of those wrong for data that a shader reads raw.

As an example, take 16 bytes already kept as vertex globals and already sent. Today a second call with the same 16 bytes marks `kDirtyVertexGlobals` and returns D3D_OK. With the new code `KeepGlobals` answers `Kept::Same`, nothing is marked and the result is still D3D_OK. If one byte differs, the answer is `Kept::Changed`, the vector takes the new bytes and the group is marked as before. A call with null and 16 gives `Kept::Refused`, which `ResultOf` maps to D3DERR_INVALIDCALL, and the old bytes stay.

Emptying the globals needs a look as well. The pair of null and 0 remains valid. If 16 bytes are held, the lengths differ, the vector becomes empty and the group is marked. If the vector is already empty, two empty ranges compare equal and nothing is marked. Forming `first + bytes` with a null pointer and 0 is well defined in C++, and the present code already relies on it.

Skipping the mark is safe only if unchanged globals still reach the driver when something else makes them necessary. Binding another vertex function marks `kDirtyVertexGlobals` along with the program, and binding another pixel function marks `kDirtyPixelGlobals`, so a new function gets the kept block even if nobody sets it again. The pipeline also documents that a block is placed again when the stream ring has moved on. What still has to be checked is that a draw which bypasses a bound vertex function does not clear the mark without placing the block.

Lights have a related excess. `SetLight` marks `kDirtyLighting` whenever the values change, including for a light that is off. Such a light contributes nothing, so its values can simply wait. `LightEnable` marks the same group when it changes the state, which means that the waiting values are sent when the light comes on. The new condition looks up the slot in `state_.lights` only after `Kept::Changed`, when the slot should exist because the value has just been stored there.

For example, moving light 2 while it is off marks the lighting group today and marks nothing afterwards. Enabling it then marks the group once, and the draw uses the new position. Moving it while it is on marks the group in both versions. Switching it off still goes through `LightEnable`, so its contribution disappears at the next draw.

The shader and texture setters already avoid work for a repeated object, but each spells out the comparison, the `Share` and the early return by hand. Since I am making `Kept` the common answer, I want a small `Bind` template that does this once and reports `Same` or `Changed`. The two shader setters then end in `Mark` like the state setters. They can derive `bindings_.vertex_shader` and `bindings_.pixel_shader` from what is bound on every call, because for an unchanged object the derived pointer is the same one.

`SetTexture` needs slightly more care, because it updates two masks and marks the program only if a bit in one of them moves. Today it computes the wanted bits, compares them and then writes both masks separately. A one-bit helper built on `DeviceState::Keep` joins comparison and writing. Both masks must be updated before the results are combined, since calling the helpers inside an `||` would skip the second one whenever the first reports a change.

Replacing a signed texture on sampler 3 by an unsigned one shows this. Bit 8 is set in both masks beforehand. The presence mask stays the same, the signed mask loses the bit, and the program is marked along with the textures, as it is now. The early return will compare against `bound_` instead of `bindings_`. The two hold the same texture after each call here, and a reset probably clears both together, which is worth confirming.

Tests should pin the results first: D3DERR_INVALIDCALL for a mismatched pointer and size, D3D_OK for a repeated block, and a picture that follows the globals when one byte of them changes. A picture test should also change a light while it is off, enable it and expect the new values, because a lost mark would show there. Another should set globals, switch to a different function and draw without setting them again. Swapping signed and unsigned textures on one sampler covers the masks.

@@ -1,4 +1,6 @@
 // States and bindings: each call is checked, kept, and marks what the next draw has to send.
+#include <algorithm>
+
 #include "platform/d3d9_gl/device.h"
 
 namespace sparkrig {
@@ -15,14 +17,38 @@
     return D3D_OK;
 }
 
-HRESULT KeepGlobals(const void* data, UINT bytes, std::vector<std::byte>& globals) {
+// Binds an object with a reference of the device's own; null unbinds. Binding the object that is
+// already bound takes no reference and answers Same.
+template <class Object>
+Kept Bind(DevicePtr<Object>& bound, Object* object) {
+    if (bound.Get() == object) return Kept::Same;
+    bound = DevicePtr<Object>::Share(object);
+    return Kept::Changed;
+}
+
+// The function of a bound shader as the pipeline reads it; null stands for the fixed pipeline.
+template <class Object>
+const ShaderFunction* FunctionOf(const DevicePtr<Object>& bound) {
+    return bound ? &bound->Function() : nullptr;
+}
+
+// Sets or clears one bit of a mask and leaves the others.
+Kept KeepBit(DWORD& mask, DWORD bit, bool on) {
+    return DeviceState::Keep(mask, on ? mask | bit : mask & ~bit);
+}
+
+// Keeps a whole block of globals. Blocks are compared byte by byte, so a NaN equals itself and
+// -0 differs from 0.
+Kept KeepGlobals(const void* data, UINT bytes, std::vector<std::byte>& globals) {
     constexpr UINT kLargestBlock = 65536;
     // The pointer and the size must agree: (null, 0) empties the kept globals and (p, 16) copies
     // 16 bytes, while (null, 16), (p, 0) and anything over 64 KiB are rejected.
-    if ((data == nullptr) != (bytes == 0) || bytes > kLargestBlock) return D3DERR_INVALIDCALL;
+    if ((data == nullptr) != (bytes == 0) || bytes > kLargestBlock) return Kept::Refused;
     const auto* first = static_cast<const std::byte*>(data);
-    globals.assign(first, first + bytes);
-    return D3D_OK;
+    const auto* last = first + bytes;
+    if (std::equal(first, last, globals.begin(), globals.end())) return Kept::Same;
+    globals.assign(first, last);
+    return Kept::Changed;
 }
 
 }   // namespace
@@ -42,7 +68,11 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) { return Mark(state_.SetMaterial(material), kDirtyLighting); }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
-    return Mark(state_.SetLight(index, light), kDirtyLighting);
+    const Kept kept = state_.SetLight(index, light);
+    // A light that is off adds nothing to a draw. Its values are kept, and LightEnable marks the
+    // group when it switches the light on.
+    if (kept == Kept::Changed && state_.lights.at(index).enabled) pipeline_.Mark(kDirtyLighting);
+    return ResultOf(kept);
 }
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
@@ -73,21 +103,17 @@
     // A texture that isn't drawable can't be bound, though null unbinds; setting the texture
     // already bound does nothing.
     if (sampler >= kSamplers || (texture != nullptr && !texture->Drawable())) return D3DERR_INVALIDCALL;
-    if (bindings_.textures[sampler] == texture) return D3D_OK;
     // bound_ holds the reference that keeps the texture alive, while bindings_ holds the plain
     // pointer that the pipeline reads.
-    bound_.textures[sampler] = DevicePtr<Texture>::Share(texture);
+    if (Bind(bound_.textures[sampler], texture) == Kept::Same) return D3D_OK;
     bindings_.textures[sampler] = texture;
+    // The program key includes both masks, so a new program is needed only when presence or
+    // signedness changes. For example, binding a signed texture to sampler 3 sets bit 8 in both
+    // masks; if bit 8 was clear in either, the program is marked.
     const DWORD bit = 1u << sampler;
-    const DWORD set = texture != nullptr ? bit : 0, is_signed = set != 0 && texture->Signed() ? bit : 0;
-    // The program key includes both masks, so a new program is needed only when presence or
-    // signedness changes. For example, binding a signed texture to sampler 3 gives bit 8; if bit 8
-    // was clear in either mask, the program is marked.
-    if ((bindings_.texture_mask & bit) != set || (bindings_.signed_mask & bit) != is_signed) {
-        pipeline_.Mark(kDirtyProgram);
-    }
-    bindings_.texture_mask = (bindings_.texture_mask & ~bit) | set;
-    bindings_.signed_mask = (bindings_.signed_mask & ~bit) | is_signed;
+    const Kept presence = KeepBit(bindings_.texture_mask, bit, texture != nullptr);
+    const Kept signedness = KeepBit(bindings_.signed_mask, bit, texture != nullptr && texture->Signed());
+    if (presence == Kept::Changed || signedness == Kept::Changed) pipeline_.Mark(kDirtyProgram);
     pipeline_.Mark(kDirtyTextures);
     return D3D_OK;
 }
@@ -97,40 +123,34 @@
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
-    auto* object = static_cast<VertexShaderObject*>(shader);
     // Rebinding the same object marks nothing; the object is not otherwise checked.
-    if (bound_.vertex_shader.Get() == object) return D3D_OK;
-    bound_.vertex_shader = DevicePtr<VertexShaderObject>::Share(object);
-    bindings_.vertex_shader = object != nullptr ? &object->Function() : nullptr;
-    pipeline_.Mark(kDirtyProgram | kDirtyVertexGlobals);
-    return D3D_OK;
+    const Kept kept = Bind(bound_.vertex_shader, static_cast<VertexShaderObject*>(shader));
+    bindings_.vertex_shader = FunctionOf(bound_.vertex_shader);
+    // The globals are marked as well, so that a new function gets the kept block even when nobody
+    // sets it again.
+    return Mark(kept, kDirtyProgram | kDirtyVertexGlobals);
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader) { return GiveBound(bound_.vertex_shader, shader); }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
-    auto* object = static_cast<PixelShaderObject*>(shader);
-    if (bound_.pixel_shader.Get() == object) return D3D_OK;
-    bound_.pixel_shader = DevicePtr<PixelShaderObject>::Share(object);
-    bindings_.pixel_shader = object != nullptr ? &object->Function() : nullptr;
+    const Kept kept = Bind(bound_.pixel_shader, static_cast<PixelShaderObject*>(shader));
+    bindings_.pixel_shader = FunctionOf(bound_.pixel_shader);
     // Textures are marked as well, because with a pixel shader PrepareTextures unbinds the units
     // that hold no texture.
-    pipeline_.Mark(kDirtyProgram | kDirtyPixelGlobals | kDirtyTextures);
-    return D3D_OK;
+    return Mark(kept, kDirtyProgram | kDirtyPixelGlobals | kDirtyTextures);
 }
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader) { return GiveBound(bound_.pixel_shader, shader); }
 
 HRESULT Device::SetVertexShaderGlobals(const void* data, UINT bytes) {
-    // The group is marked before the data is checked, so even a rejected call has the next draw
-    // resend the kept globals.
-    pipeline_.Mark(kDirtyVertexGlobals);
-    return KeepGlobals(data, bytes, bindings_.vertex_globals);
+    // A rejected block and one equal to the kept block mark nothing, so repeating the globals
+    // before each draw sends them only once.
+    return Mark(KeepGlobals(data, bytes, bindings_.vertex_globals), kDirtyVertexGlobals);
 }
 
 HRESULT Device::SetPixelShaderGlobals(const void* data, UINT bytes) {
-    pipeline_.Mark(kDirtyPixelGlobals);
-    return KeepGlobals(data, bytes, bindings_.pixel_globals);
+    return Mark(KeepGlobals(data, bytes, bindings_.pixel_globals), kDirtyPixelGlobals);
 }
 
 HRESULT Device::SetFVF(DWORD fvf) { return Mark(state_.SetFVF(fvf), kDirtyProgram); }
